The code that handles a finished message is hard to follow. Reading the message, wording what is wrong with it and updating the subscription's state are interleaved in one long function, with a failure call and a bare return repeated for almost every check. The number of the event in an error text is also worked out separately in two places. Please separate the reading and checking of a message from the state changes, so that the order of steps is plain. Failure texts, counts, printed lines and stopping behaviour must stay as they are.

The function `deliver` does three jobs at once. It works out what a complete data message contains, it words the reason when the message cannot be used, and it changes the state of the subscription: the payload bytes, the event count and `done_`. The jobs are interleaved, so the actual sequence, which is acknowledgement, size, JSON, position, count and write, is buried under nested branches.

Most of the bulk comes from the way refusals are written. Each one is a block holding a call to `fail` and then a bare `return`. `deliver` has five of these: an event before the acknowledgement, a binary message without a decompressor, a failed decompression, a text message on a compressed subscription, and a missing `time_us`. The invalid close payload in `on_frame_end` has the same shape. A check added later has to repeat both statements, and forgetting the `return` would let a refused message be counted and printed.

There is a smaller duplication in the texts. Both the decompression failure and the missing `time_us` failure compute `tally_.events + 1` for themselves and join strings with `std::to_string`, while the acknowledgement failure uses `fmt::format`. The two numbers agree only because neither place runs after `++tally_.events`. Computing the number once, before either check, states that dependency openly.

The split I want is between reading a message and acting on it. Three file-local functions do the reading: `read_ack` for an acknowledgement, `event_json` for the text of an event, and `event_position` for its `time_us`. Each returns a `Result`, which is already the way `parse_options_ack` and `decompress` report their errors. The members then decide what a value or an error means for the subscription.

I considered making these private members instead. That would require new declarations in the class, and it would give each helper access to all the flags, which is exactly the mixing I want to end. As free functions they take what they need as parameters, so their signatures show that they cannot set `failed_` or `done_`. The one thing any of them writes is the buffer that `event_json` receives for decompressed text.

That buffer matters for lifetimes. `event_json` returns a `std::string_view`, which points either into the message or into the buffer. `deliver` passes `message_` and `json_`, both members, and uses the view only before it returns, so nothing dangles. Returning an owned string would be simpler to reason about, but it would copy each text event and give up the reuse of `json_`, so I keep the view and state in the comment what it points to.

With errors as values, each refusal in `deliver` becomes one line: test the result and `return fail(...)`. Returning a void expression from a void function is valid C++, and it joins the failure to the exit, so one cannot be written without the other. The same form fits the invalid close payload, where it replaces a four-line block. The text passed on is `error().message()`, the outermost message of the error, and since each helper builds a fresh `Error` from a single string, that is the complete failure text.

The order of the checks has to survive. The acknowledgement is examined first, then the case of an event that arrives too early, and only after that does `payload_bytes` grow. A message that later fails to decompress has therefore already added its received size, and I keep that. The JSON is obtained before the position, so a message that cannot be decompressed fails for that reason and not for a missing `time_us`.

Take a text message `{"did":"a"}` on a subscription without compression, with `need_time_us_` set and `tally_.events` at 2. Today `json` becomes the message, `event_time_us` finds no such member, and the failure is "event 3 has no integer time_us, so its position cannot be kept". The payload count has risen by 11 and the event count stays at 2. In the new form `number` is 3, `event_json` returns the same text, `event_position` returns an error with the same sentence, and `deliver` leaves before the increment. Both counters end at the same values.

The end of `deliver` can be simplified too. A failed write sets `done_` and returns; otherwise reaching the count sets `done_`. Both paths have the same effect, so one condition joined with `||` expresses them, and the write still happens first because it is the left operand. With `count_` at 3 and `tally_.events` going from 2 to 3, a successful write gives `done_` true under both forms. With `count_` at 0, a successful write leaves `done_` false and a failed one sets it. The remark that a failed write is reported through `Output` and not as a failure is still needed, so it stays beside the condition.

One detail needs care when reading `event_position`. It returns a `Result` holding an optional, so there are two levels of emptiness: an error means the position was needed and missing, while a successful empty optional means nobody asked for it. `deliver` tests the outer level and passes the inner one to `out_.line`, which already accepts an empty position. I name the variable `position` and not `time_us`, so that `!position` is not mistaken for a test of the optional.

For the acknowledgement, `read_ack` needs to know whether one was already taken, so it receives `ack_.has_value()` as a flag. A malformed text is refused before the sequence number is looked at, as now. If a second acknowledgement arrives with `seq` 1, both forms fail with "the server acknowledged options message 1, but only one was sent". `take_ack` still returns true for a refused acknowledgement, so `deliver` stops there and does not go on to treat it as an event.

The class interface does not change, so the read loop that checks `sub.failed()` needs no attention. I include `core/error.hpp` directly, because the file now names `Result` and `Error` itself and should not depend on another header to bring them in. The description at the top of the file also gets a sentence about the division, since a reader would otherwise look for these checks inside the handlers.

Since behaviour is meant to be identical, tests should pin the exact failure texts together with the tally after each one. The useful cases are a binary message without a decompressor, a text message with one, corrupt compressed data as the second event, a missing `time_us`, an event before the acknowledgement, and a repeated acknowledgement. Two more should cover the ending: reaching the count sets `done()` without `failed()`, and a write error does the same while `Output` carries the error flag.

@@ -4,7 +4,8 @@
  * frames collect in control_. A finished data message goes to deliver, which sets aside the
  * options acknowledgement, takes text or decompressed binary as JSON, pulls out time_us when
  * needed, and counts and prints the event through Output. A failure, a close frame or reaching the
- * count sets a flag that makes the handlers ignore further input.
+ * count sets a flag that makes the handlers ignore further input. The file-local functions read
+ * and check one message and return a value or an error; the members alone change the state.
  */
 #include "tools/tail/subscription.hpp"
 
@@ -14,11 +15,51 @@
 
 #include <fmt/core.h>
 
+#include "core/error.hpp"
 #include "tools/tail/resume_file.hpp"
 
 namespace vantrel::tail {
 
 using namespace wsclient;
+
+namespace {
+
+// The acknowledgement in `message`; an error unless it is the first one and answers the one
+// options message the tail sends.
+Result<OptionsAck> read_ack(std::string_view message, bool already_acknowledged) {
+    auto ack = parse_options_ack(message);
+    if (!ack) return Error("the server sent a malformed acknowledgement of the options");
+    if (already_acknowledged || ack->seq != 1) {
+        return Error(fmt::format("the server acknowledged options message {}, but only one was sent", ack->seq));
+    }
+    return ack;
+}
+
+// The JSON text of event `number`: a text message as it stands, a binary one decompressed into
+// `buffer`. The result points into `message` or `buffer`.
+Result<std::string_view> event_json(Opcode opcode, std::string_view message, MessageDecompressor* decompressor,
+                                    std::string& buffer, std::uint64_t number) {
+    if (opcode != Opcode::binary) {
+        if (decompressor) return Error("text message on a compressed subscription");
+        return message;
+    }
+    if (!decompressor) return Error("binary message on a subscription without compression");
+    auto r = decompressor->decompress(message, buffer);
+    if (!r) return Error(fmt::format("cannot decompress message {}: {}", number, r.error().message()));
+    return std::string_view(buffer);
+}
+
+// The position of event `number`: its time_us when `needed`, an empty optional otherwise.
+Result<std::optional<std::int64_t>> event_position(std::string_view json, bool needed, std::uint64_t number) {
+    if (!needed) return std::optional<std::int64_t>{};
+    auto time_us = event_time_us(json);
+    if (!time_us) {
+        return Error(fmt::format("event {} has no integer time_us, so its position cannot be kept", number));
+    }
+    return time_us;
+}
+
+}  // namespace
 
 bool Output::line(std::string_view text, std::optional<std::int64_t> time_us) {
     if (!quiet_ &&
@@ -74,10 +115,7 @@
     if (stopped()) return;
     if (frame_.opcode == Opcode::close) {
         CloseReason reason;
-        if (!parse_close_payload(control_, reason)) {
-            fail("invalid close frame payload");
-            return;
-        }
+        if (!parse_close_payload(control_, reason)) return fail("invalid close frame payload");
         close_code_ = reason.code;
         close_reason_ = std::string(reason.reason);
         closed_ = true;
@@ -90,61 +128,31 @@
 // An acknowledgement is taken (true) or refused (a failure, true); false for an event.
 bool Subscription::take_ack() {
     if (!expect_ack_ || message_opcode_ != Opcode::text || !is_options_ack(message_)) return false;
-    auto ack = parse_options_ack(message_);
-    if (!ack) {
-        fail("the server sent a malformed acknowledgement of the options");
-    } else if (ack_ || ack->seq != 1) {
-        fail(fmt::format("the server acknowledged options message {}, but only one was sent", ack->seq));
+    auto ack = read_ack(message_, ack_.has_value());
+    if (ack) {
+        ack_ = std::move(ack).value();
     } else {
-        ack_ = std::move(ack).value();
+        fail(ack.error().message());
     }
     return true;
 }
 
 void Subscription::deliver() {
     if (take_ack()) return;
-    if (awaiting_ack()) {
-        fail("the server sent an event before acknowledging the options");
-        return;
-    }
+    if (awaiting_ack()) return fail("the server sent an event before acknowledging the options");
     // Counts the message as received, which is the compressed size for binary messages.
     tally_.payload_bytes += message_.size();
-    std::string_view json;
-    if (message_opcode_ == Opcode::binary) {
-        if (!decompressor_) {
-            fail("binary message on a subscription without compression");
-            return;
-        }
-        auto r = decompressor_->decompress(message_, json_);
-        if (!r) {
-            fail("cannot decompress message " + std::to_string(tally_.events + 1) + ": " + r.error().message());
-            return;
-        }
-        json = json_;
-    } else {
-        if (decompressor_) {
-            fail("text message on a compressed subscription");
-            return;
-        }
-        json = message_;
-    }
-    std::optional<std::int64_t> time_us;
-    if (need_time_us_) {
-        time_us = event_time_us(json);
-        if (!time_us) {
-            fail("event " + std::to_string(tally_.events + 1) + " has no integer time_us, so its position cannot be kept");
-            return;
-        }
-    }
-    // Counted before the write, and error messages name the next event as events + 1.
+    // This event is not counted yet, so error messages name it as events + 1.
+    const std::uint64_t number = tally_.events + 1;
+    const auto json = event_json(message_opcode_, message_, decompressor_, json_, number);
+    if (!json) return fail(json.error().message());
+    const auto position = event_position(*json, need_time_us_, number);
+    if (!position) return fail(position.error().message());
+    // Counted before the write.
     ++tally_.events;
-    if (!out_.line(json, time_us)) {
-        // A failed write ends the subscription through done_, not failed_; Output's error and
-        // broken_pipe flags report the cause.
-        done_ = true;
-        return;
-    }
-    if (count_ != 0 && tally_.events >= count_) done_ = true;
+    // A failed write ends the subscription through done_, not failed_; Output's error and
+    // broken_pipe flags report the cause.
+    if (!out_.line(*json, *position) || (count_ != 0 && tally_.events >= count_)) done_ = true;
 }
 
 void Subscription::fail(std::string why) {
